Every run of tipsy-clips builds and rewrites the whole set of clips and both controllers, even when someone is tuning a single clip. Add an `--only` option that takes one or more clip names, so that a run writes and reports just those clips and leaves the controllers alone. An unknown name should fail with the valid names before any file is written. Runs without the option stay as they are.

The tool takes one option, `--content`. After parsing, it puts every clip into the `clips` vector under a name such as "npc-wave" or "npc-turn", and later it writes the "player" and "npc" controllers. Nothing between parsing and writing can narrow that set. Someone adjusting the wave therefore rewrites all the other files too, and has to find the one report line that matters among those of the other clips.

The simplest place to narrow the work is the `clips` vector itself, right after the last `emplace_back`. The planting loop that follows walks this vector, and the writing and reporting loop most likely does too, so neither needs a condition of its own. Making each `emplace_back` conditional would repeat the same test for every clip. Handing the names to CLI11 as a validator would mean knowing them before parsing, whereas the vector is filled afterwards. Building a clip that is then dropped costs some sampling work, which I accept in exchange for having one list of names. As far as I know, `RigPoser::Pose` starts from the rest pose each time, so leaving out the other clips does not alter the ones that remain.

The controllers need a decision. Loading a controller resolves the clips that its states play, so in a fresh content folder a partial run would fail on clips that it was never asked to write. They also do not depend on how a clip is tuned. I therefore return before the controller loop when `only` is not empty, with 0 or 1 according to `failures`, so that a clip that cannot be written or loaded still gives a failing exit status.

A misspelt name must not pass silently, because an empty selection would look like a successful run. I check every requested name first, log one error for each unknown one, then log the list of valid names and return 1. With `--only danse idle`, the present tool rejects the option during parsing. The new lines log that no clip is named "danse", list the valid names and stop, so "idle" is not written either. The animations directory may already have been created by then, but no file has been touched. With `--only dance`, `clips` shrinks to the single entry "dance". The comparison is exact, so "dance-twist" is not picked up as well. Giving a name twice is harmless, because the filter only asks whether an entry's name was requested. The clips keep the order in which they were added, whatever the order on the command line.

Without `--only`, the vector is empty, the check loop does nothing, the filter is skipped and the controllers are written as before. A test should run the tool on an empty content folder with one name and expect exactly that clip file, no controller files and exit status 0. A second case should mix a valid and an unknown name and expect exit status 1 with no files. A third should run without the option and expect the full set.

@@ -165,6 +165,9 @@
     std::string content = "content";
     app.add_option("--content", content, "the content folder; files go to <content>/animations")
         ->capture_default_str();
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "write just the clips of these names and leave the controllers alone (default: everything)");
     CLI11_PARSE(app, argc, argv);
 
     const fs::path dir = fs::path(content) / "animations";
@@ -181,6 +184,26 @@
     clips.emplace_back("npc-wave", Wave());
     clips.emplace_back("npc-turn", Turn());
 
+    // A misspelt name stops the run before any file is written.
+    bool allKnown = true;
+    for (const std::string& wanted : only) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return clip.first == wanted; }))
+            continue;
+        Log::Error("no clip is named \"" + wanted + "\"");
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::string names;
+        for (const auto& [name, writer] : clips) names += (names.empty() ? "" : ", ") + name;
+        Log::Error("the clips are: " + names);
+        return 1;
+    }
+    if (!only.empty()) {
+        std::erase_if(clips, [&](const auto& clip) {
+            return std::find(only.begin(), only.end(), clip.first) == only.end();
+        });
+    }
+
     // Everything but the fall stands on its feet.
     RigPoser rig;
     for (auto& [name, writer] : clips) {
@@ -209,6 +232,8 @@
             path.c_str(), clip->Length, clip->Loop ? "loop" : "once", clip->AverageRootVelocity().magnitude(),
             feet.SwayMin, feet.SwayMax, feet.StandMin, feet.StandMax, feet.SwingMin, feet.LiftMax, feet.Slip);
     }
+    // The controllers play clips that a partial run may not have written, so they belong to a full run.
+    if (!only.empty()) return failures == 0 ? 0 : 1;
     for (auto& [name, json] :
          {std::pair<const char*, Json>{"player", PlayerController()}, {"npc", NpcController()}}) {
         const std::string path = std::string("animations/") + name + ".controller.json";
